In the web view tests, pixel checks read a cached frame that is redrawn only when a test remembers to increment `gGeneration`. A test that forgets compares against stale pixels, possibly those of an earlier test, and nothing says so. Please make the pixel checks independent of that counter. It should be clear in each test which moment its pixels come from, and one test's pixels must not reach another. Reading many pixels should still cost a single draw, and the existing checks must keep their coordinates, colours, tolerances and thresholds. The drawable's size should also be stated in one place.

The fixture offers two ways to look at the screen: `DrawOverlaysAndReadCached` for one pixel and `CountInPage` for a grid of samples. Both end in the same function-level static buffer. That buffer is refilled only when the static `generation` differs from the fixture's static `gGeneration`, so the decision to redraw rests on a counter that the test body has to increment by hand.

The cause of the awkwardness is that the link between a pixel and the moment it was drawn exists only by convention. The file's opening comment has to spell that convention out, and both tests that read pixels carry a bare `++gGeneration;` before their first read. A line like that looks like leftover bookkeeping, and leaving it out produces no compile error and no message.

The statics also outlive a test. Suppose `FilePageShowsItsTextAndCloseResumes` runs first: it raises the counter from 0 to 1, and its first read fills the buffer for generation 1. If the failed-load test then omitted its increment, `CountInPage(RGB {255, 0, 0}, 60)` would still see `generation == gGeneration` and would sample the score page, white with black text, instead of the error page. That particular check would probably fail with a confusing count of red pixels, but a test expecting white at some point could pass on another test's picture. Run alone, the same test would draw afresh, because `generation` starts at -1 and `gGeneration` at 0. The result would therefore depend on which tests ran before it.

Caching itself is worth keeping. `CountInPage` takes 140 rows by 106 columns, which is 14,840 samples, and clearing, drawing and reading back the drawable for each of them would be wasteful. `DrawOverlaysAndRead` in the shared test support returns one pixel after drawing the overlays, so calling it for every sample is not the answer either. What has to go is the hidden lifetime of the buffer.

I make the frame a value. A small class, `OverlayFrame`, clears to black, draws the overlays and reads the drawable back in its constructor, and it owns the pixels from then on. `At` returns one pixel and `CountInPage` becomes a member that samples the same object. A test cannot read a pixel without having made a frame, and the line that makes it shows exactly when the picture was taken. When the object goes out of scope, its pixels go with it, so nothing is carried into the next test.

I considered smaller remedies. Resetting the counter or the buffer in `SetUp` would stop the leak between tests, but a second read after a change within one test would still be stale without an increment. Incrementing from helpers such as `Touch` would miss direct calls on the controller, for example the `WebViewDidFailLoad` call that follows the red pixel count. A plain `CaptureFrame` function returning a byte vector would work, but every reader would then take the raw bytes as an extra argument, and the bottom-up row order would be a detail of a loose buffer instead of something one class keeps to itself.

One difference in timing needs care. Today the drawing happens at the first read after an increment, not at the increment itself, whereas the new class draws at construction. In the first test the increment is immediately followed by the read at (160, 8), and in the second it is immediately followed by the count of red samples. No step lies between the two moments in either test, so the overlays are in the same state when they are drawn, and each test still draws once for its pixel checks.

The address arithmetic stays the same. For the status bar check at (160, 8), the present code takes row 479 - 8 = 471 and byte offset (471 * 320 + 160) * 4 = 603520. With `kDrawableHeight - 1 - y` and `kDrawableWidth` the row is again 471 and the offset again 603520. For the page check at (300, 400) both forms give row 79 and offset 102320. The sampling loops and their bounds are untouched, so the thresholds of 20 keep their meaning.

The size 320 by 480 is currently written out in `SetUp`, in the buffer's allocation and in the read-back call, and it appears once more as the 479 in the row flip. These have to agree, because a larger drawable with an unchanged flip would read the wrong rows. I name the width and height once and use the two constants in all four spots. The bounds in `CountInPage` stay as literals, since they describe the page area inside the drawable and not the drawable itself.

`OverlayFrame` touches no fixture state, only the global device and the shared context, so it can stand beside `WebView` in the same anonymous namespace. The fixture then keeps only `m_Folder` as data, and the out-of-class definition of `gGeneration` has no purpose any more. A frame must be made after `SetUp` has started the headless context, which holds for any frame created in a test body. The buffer is still zero-filled before the read-back and the result of `ReadbackPixels` is still not examined, as I do not want to mix a new check into this change.

Two comments would become false and have to follow. The opening comment should say that a frame keeps the pixels of the moment it is made, and that a test makes a new one after altering what is drawn. The remark about invalidating the cached frame disappears together with the increment it explains. I also word the description of `CountInPage` more exactly, since it counts sampled pixels and not every pixel of the page area.

No new test is needed, because the behaviour under test is the web view's and the existing checks already exercise every part of the helper. The first test uses a named frame for two single pixels and one count, which pins down that several reads share one picture. The second makes a temporary frame for its single count. Both should pass in either order and when run alone.

@@ -2,9 +2,9 @@
  * Tests the web view controller on a 320x480 headless context. A file page is loaded, reduced to
  * text and drawn as an overlay, and taps on its close button resume the game. A failed load shows
  * its escaped error text in red. The fixture pauses the game first, as the page's opener does, and
- * writes pages under the build's media folder. Pixel reads come from a cached frame that is
- * redrawn only when gGeneration changes, so a test must increment it after anything that alters
- * what is drawn.
+ * writes pages under the build's media folder. Pixel reads come from an OverlayFrame, which keeps
+ * the pixels of the moment it is made, so a test makes a new one after anything that alters what
+ * is drawn.
  */
 #include "MediaTestSupport.h"
 #include "Classes/GlesSupport.h"
@@ -24,12 +24,16 @@
 
 namespace
 {
+// The headless drawable's size in pixels.
+const int kDrawableWidth = 320;
+const int kDrawableHeight = 480;
+
 class WebView : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(StartHeadlessGL(320, 480));
+        ASSERT_TRUE(StartHeadlessGL(kDrawableWidth, kDrawableHeight));
         PlayerSetPauseState(2);  // whoever opens the page has paused the game
         m_Folder = std::filesystem::path(QUARN_BINARY_DIR) / "host-media-tests";
         std::filesystem::create_directories(m_Folder);
@@ -61,42 +65,45 @@
         touch.y = y;
         HostOverlaysHandleTouch(touch);
     }
-    // How many pixels of the page area are close to the colour.
-    static int CountInPage(const RGB& colour, int tolerance)
+    std::filesystem::path m_Folder;
+};
+
+// The whole drawable with the overlays drawn over black. The drawing and the read-back happen once,
+// when the frame is made; later reads index the pixels it keeps.
+class OverlayFrame
+{
+public:
+    OverlayFrame() : m_Pixels(kDrawableWidth * kDrawableHeight * 4, 0)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        GetGfxDevice().Clear(kClearColor, black, 1.0f, 0);
+        HostDrawOverlays(*HostGLContext::Shared(), 0);
+        // Rows come back bottom first.
+        GetGfxDevice().ReadbackPixels(0, 0, kDrawableWidth, kDrawableHeight, m_Pixels.data());
+    }
+    // How many of the sampled pixels of the page area are close to the colour.
+    int CountInPage(const RGB& colour, int tolerance) const
     {
         int count = 0;
         // Samples every third pixel from y 20 to 437 and x 2 to 317, which is 140 rows by 106
         // columns, or 14,840 samples in all.
         for (int y = 20; y < 440; y += 3)
             for (int x = 2; x < 318; x += 3)
-                count += Near(DrawOverlaysAndReadCached(x, y), colour, tolerance) ? 1 : 0;
+                count += Near(At(x, y), colour, tolerance) ? 1 : 0;
         return count;
     }
-    static RGB DrawOverlaysAndReadCached(int x, int y)
+    // The pixel at (x, y) with y from the top.
+    RGB At(int x, int y) const
     {
-        static std::vector<uint8_t> frame;
-        static int generation = -1;
-        // The whole drawable is drawn and read once per generation, and later reads index the
-        // cached copy.
-        if (generation != gGeneration)
-        {
-            frame.assign(320 * 480 * 4, 0);
-            const float black[4] = {0, 0, 0, 1};
-            GetGfxDevice().Clear(kClearColor, black, 1.0f, 0);
-            HostDrawOverlays(*HostGLContext::Shared(), 0);
-            // Rows come back bottom first.
-            GetGfxDevice().ReadbackPixels(0, 0, 320, 480, frame.data());
-            generation = gGeneration;
-        }
         // Flips the top-down y to a bottom-up row: y 0 reads row 479, and each row holds 320
         // pixels of 4 bytes.
-        const uint8_t* p = &frame[(size_t(479 - y) * 320 + x) * 4];
+        const uint8_t* p = &m_Pixels[(size_t(kDrawableHeight - 1 - y) * kDrawableWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    static int gGeneration;
-    std::filesystem::path m_Folder;
+
+private:
+    std::vector<uint8_t> m_Pixels;
 };
-int WebView::gGeneration = 0;
 }
 
 TEST_F(WebView, FilePageShowsItsTextAndCloseResumes)
@@ -110,11 +117,10 @@
     controller.Load("file://" + page);
     WaitForLoad(controller);
     EXPECT_EQ(controller.GetWebView()->GetPageText(), "High scores\nAlice 1200\nBob 900");
-    // Invalidates the cached frame now that the page is drawn.
-    ++gGeneration;
-    EXPECT_TRUE(Near(DrawOverlaysAndReadCached(160, 8), RGB {0, 0, 0}));       // the status bar
-    EXPECT_TRUE(Near(DrawOverlaysAndReadCached(300, 400), RGB {255, 255, 255}));  // the page
-    EXPECT_GT(CountInPage(RGB {0, 0, 0}, 90), 20);                              // its text
+    const OverlayFrame frame;
+    EXPECT_TRUE(Near(frame.At(160, 8), RGB {0, 0, 0}));          // the status bar
+    EXPECT_TRUE(Near(frame.At(300, 400), RGB {255, 255, 255}));  // the page
+    EXPECT_GT(frame.CountInPage(RGB {0, 0, 0}, 90), 20);         // its text
 
     // A touch that leaves the button before lifting does nothing; a tap on it closes.
     Touch(kHostTouchBegan, 160, 464);
@@ -145,8 +151,7 @@
         EXPECT_EQ(run.rgb[1], 0);
         EXPECT_TRUE(run.centred);
     }
-    ++gGeneration;
-    EXPECT_GT(CountInPage(RGB {255, 0, 0}, 60), 20);
+    EXPECT_GT(OverlayFrame().CountInPage(RGB {255, 0, 0}, 60), 20);
 
     // A description holding markup shows as text: it cannot close the error's font or add elements.
     controller.WebViewDidFailLoad("<b>bold</b></font><font color='green'>& \"quoted\"");
